The tests of refused target files are weaker than those of refused project files. They compare only the number of target sets, so a refused file could overwrite the coordinates unnoticed, and they try just a few damaged files. Read the malformed files that Load must refuse as targets too, and expect one message and unchanged sets, settings and names. For Load and for targets, also check that a complete file cut short at any length is accepted only where a stored item ends, and otherwise changes none of that data. The comment saying that a target ignores a damaged tail contradicts its test and should go.

A target file and a project file share one format, and the comment above the target test says that a target file is checked whole, as Load checks it. The tests do not hold the two readers to the same standard, though. `MalformedProject` takes a `Snapshot` before a refused Load and compares it afterwards, while the target tests ask only whether `targetSetCount` is still 3.

The count alone is a weak witness. Suppose `loadTarget` copies the coordinates into `targetSets` while it reads and then refuses the file because of its tail. The bad files in the loop over damaged tails hold the same sets as the good file, so the count stays 3 and even the coordinates look right. If a file held three other sets, the count would still be 3 and the check would still pass, although the "Transform" placement would then use coordinates from a refused file.

The cause sits in `Snapshot` itself. Its comment says that the target sets are not part of it and that tests check them on their own, and the tests that do so check the count. I put the target sets into the snapshot as a third vector, `targets`, copied with the length `targetSetCount`. The comparison then uses the same bytewise `same` lambda as for the loaded and working sets, so a changed coordinate and a changed count both show up.

I considered comparing `targetSets` element by element in each target test instead. That would repeat a loop in several places, and it would miss a target load that disturbs the project's own sets, records or names. With the vector in `Snapshot`, one comparison covers both directions. The flags `projectLoaded` and `motionFileGiven` stay outside the snapshot, because a refused Load is meant to set `projectLoaded` to 0, as the malformed test expects.

The lambda already settles empty lists before it calls `memcmp`, so a test that never loads a target compares two empty vectors and passes. A target with zero sets keeps its old array but has a count of 0, and a snapshot then holds no targets. That is the right reading, because code that uses the targets should go by the count.

The second weakness is the small number of damaged files. The malformed files are already a parameter list, so a second `TEST_P` on `MalformedProject` reads every one of them as a target at no cost in new data. Any file added to that list later is then tried with both readers. I expect 0 from `loadTarget`, exactly one information line and an unchanged snapshot.

I do not pin the text of that line for the whole list. One failing case elsewhere expects a message about the coordinate set count not matching the file, and I cannot assume that the same words are right for a NaN in a record or for a flag of 2. The declaration of `loadTarget` promises a one-line failure message, so the number of lines is what I can safely require.

That same declaration also says that whatever follows the sets does not matter. The assertions in the target test say otherwise, since they refuse three files whose count and sets are good, and these assertions describe the behaviour the suite enforces. I follow them. The first comment line above that test makes the same wrong claim as the declaration and directly contradicts the line below it, so it goes. The header's wording deserves its own correction, separately from this work on the tests.

The third weakness is that cut files are picked by hand. The comment above the parameter list mentions a cut at 60, which leaves two sets and 8 bytes of the third, and a stop after 20 whole records. Such examples are good to read, but an off-by-one at some other offset can slip between them. A complete file is small enough to try every length from 0 to its full size, so I do that for both readers.

With three sets and the project name "x", the head takes 4 + 72 + 4 + 2 = 82 bytes. The flag ends at 86 and the 68 records of 40 bytes end at 2806. Each of the six names takes 6 bytes, so the names end at 2812, 2818, 2824, 2830, 2836 and 2842. These nine lengths are the only ones a reader may accept. At 81 the zero byte after "x" is missing and the file must be refused, while at 82 it must load. `itemEnds` computes the list from `projectHead`, `kSlotCount` and `nameField`, so it follows the helpers that build the file.

Inside the sweep I collect the accepted lengths in a vector and compare it with `itemEnds` once at the end. An assertion on each length could print thousands of lines for a single fault, whereas one vector shows directly which boundary is wrong. Refused lengths that changed something go into a second vector, which has to be empty. An accepted length must also leave three sets in use, so a reader that returns 1 without taking anything over fails as well.

The state has to be fresh before each length, because an accepted cut replaces the sets and perhaps the records and names. If it were not reset, a later refused cut could copy the same values again and look harmless. The values that the malformed test puts in place are what I need here, so they move into a fixture helper, `fillMemory`, which takes the project name. For "bad" it sets the same values as before, including "bad.lws" and "bad.lwo", so the existing test keeps its full strength.

The targets need a similar helper. `useTargets` writes a small file with two sets, (8, 7, 6) and (-5, 4, 3), and loads it through `loadTarget`, because I do not want the test to assume how the module allocates that array. It then clears the log, so that a refusal can be checked for exactly one line. Two sets also differ from the three of the file being cut, which makes even a partial takeover visible in the snapshot.

The sweep calls `loadProject` directly and does not go through the main panel. The action's own message and the clearing of `projectLoaded` are already checked for every malformed file, and driving panels for every length would only slow the test down. The two older target tests keep their count checks and gain the snapshot comparison: after each damaged tail, after the missing file and again after the file with a count of 50. The module itself needs no change, since these tests state what its readers are already meant to do.

@@ -23,14 +23,18 @@
     // Both arrays have the length coordinateSetCount: the loaded sets keep the project order, the
     // working sets may be sorted by a production.
     std::vector<CoordinateSet> loaded, working;
+    // The target sets in use, targetSetCount of them: none after an empty target, although the
+    // array of the target before it is kept.
+    std::vector<CoordinateSet> targets;
     std::vector<std::string> records;  // 40 bytes or "" for no record
     std::vector<std::string> names;
 
     // Copies everything out of gPro, so a snapshot stays valid when a later load replaces the
-    // arrays. The flags projectLoaded and motionFileGiven and the target sets are not part of it;
-    // tests check those on their own.
+    // arrays. The flags projectLoaded and motionFileGiven are not part of it; tests check those on
+    // their own.
     static Snapshot take() {
         Snapshot s;
+        s.targets.assign(gPro.targetSets, gPro.targetSets + gPro.targetSetCount);
         s.loaded.assign(gPro.loadedSets, gPro.loadedSets + gPro.coordinateSetCount);
         s.working.assign(gPro.workingSets, gPro.workingSets + gPro.coordinateSetCount);
         for (auto *r : gPro.settingValues)
@@ -48,7 +52,8 @@
         auto same = [](const std::vector<CoordinateSet> &a, const std::vector<CoordinateSet> &b) {
             return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * 24) == 0);
         };
-        return same(loaded, o.loaded) && same(working, o.working) && records == o.records && names == o.names;
+        return same(loaded, o.loaded) && same(working, o.working) && same(targets, o.targets) &&
+               records == o.records && names == o.names;
     }
 };
 
@@ -70,6 +75,28 @@
         fake::mainAction(ACTION_LOAD, name);
         fake::mainAction(ACTION_DONE);
         fake::activate();
+    }
+
+    // Puts values in memory that none of the refused files hold, so that anything taken from such
+    // a file shows up when two snapshots are compared. The Load action derives the scene and object
+    // names from `project` before it reads the file: they start in place.
+    void fillMemory(const std::string &project) {
+        setSets({{9, 9, 9}});
+        setInt(SLOT_END_FRAME, 31);
+        setName(gPro.targetFileName, "t-before");
+        setName(gPro.motionFileName, "m-before");
+        setName(gPro.projectName, project);
+        setName(gPro.sceneFileName, project + ".lws");
+        setName(gPro.objectFileName, project + ".lwo");
+    }
+
+    // Loads two target sets from a file of their own and drops the line logged for it, so that a
+    // test sees the lines of its own target loads alone.
+    void useTargets() {
+        qt::writeFile("before.qdl", projectHead({{8, 7, 6}, {-5, 4, 3}}, "before"));
+        ASSERT_EQ(loadTarget("before"), 1);
+        ASSERT_EQ(gPro.targetSetCount, 2);
+        fake::host().log.clear();
     }
 };
 
@@ -292,21 +319,24 @@
 // valid sets, records or names, and a load that stored them as it read would leave a mix of old
 // and new behind.
 TEST_P(MalformedProject, IsRefusedAndChangesNothing) {
-    // Values that none of the files hold, so that anything taken from a refused file shows up in
-    // the comparison.
-    setSets({{9, 9, 9}});
-    setInt(SLOT_END_FRAME, 31);
-    setName(gPro.targetFileName, "t-before");
-    setName(gPro.motionFileName, "m-before");
-    // The Load action derives these two before it reads the file: start with them in place.
-    setName(gPro.projectName, "bad");
-    setName(gPro.sceneFileName, "bad.lws");
-    setName(gPro.objectFileName, "bad.lwo");
+    fillMemory("bad");
     Snapshot before = Snapshot::take();
     qt::writeFile("bad.qdl", GetParam().bytes);
     loadAction("bad");
     EXPECT_EQ(gPro.projectLoaded, 0);
     EXPECT_EQ(infos(), (std::vector<std::string>{"Invalid Quendal3DPro Project file!"}));
+    EXPECT_EQ(Snapshot::take(), before);
+}
+
+// The same files read as a target, which is checked as strictly as a project: each is refused with
+// one line, and both the target sets in use and the loaded project stay as they were.
+TEST_P(MalformedProject, IsRefusedAsATargetAndChangesNothing) {
+    fillMemory("project");
+    useTargets();
+    Snapshot before = Snapshot::take();
+    qt::writeFile("bad.qdl", GetParam().bytes);
+    EXPECT_EQ(loadTarget("bad"), 0);
+    EXPECT_EQ(infos().size(), 1u);
     EXPECT_EQ(Snapshot::take(), before);
 }
 
@@ -318,6 +348,60 @@
     for (int slot = 0; slot < kSlotCount; ++slot) t += record(2, slot + 1);
     for (int k = 0; k < 5; ++k) t += nameField("n");
     return t + lastName;
+}
+
+// A complete file with every item in it, to be cut short at each possible length.
+std::string completeFile() { return projectHead(kThree, "x") + fullTail(nameField("n")); }
+
+// The lengths at which an item of completeFile() ends and a cut leaves a valid file: after the
+// project name, the flag, the records as one block, and each of the six file names.
+std::vector<size_t> itemEnds() {
+    const size_t head = projectHead(kThree, "x").size();
+    std::vector<size_t> ends = {head, head + 4, head + 4 + 40 * kSlotCount};
+    for (int k = 0; k < 6; ++k) ends.push_back(ends.back() + nameField("n").size());
+    return ends;
+}
+
+// The lengths are collected and compared once, so that a fault shows as a short list of lengths
+// and not as one failure for each of the nearly three thousand files.
+TEST_F(ProjectFileTest, ACutProjectLoadsOnlyWhereAnItemEnds) {
+    const std::string file = completeFile();
+    ASSERT_EQ(itemEnds().back(), file.size());
+    std::vector<size_t> accepted, changed;
+    for (size_t length = 0; length <= file.size(); ++length) {
+        // Anew for each length, as an accepted file replaces these values.
+        fillMemory("cut");
+        Snapshot before = Snapshot::take();
+        qt::writeFile("cut.qdl", file.substr(0, length));
+        if (loadProject()) {
+            accepted.push_back(length);
+            EXPECT_EQ(gPro.coordinateSetCount, 3) << length;
+        } else if (!(Snapshot::take() == before)) {
+            changed.push_back(length);
+        }
+    }
+    EXPECT_EQ(accepted, itemEnds());
+    EXPECT_EQ(changed, std::vector<size_t>{});
+}
+
+// The same cuts read as a target. A refusal also has to log exactly one line.
+TEST_F(ProjectFileTest, ACutTargetLoadsOnlyWhereAnItemEnds) {
+    const std::string file = completeFile();
+    fillMemory("project");
+    std::vector<size_t> accepted, wrong;
+    for (size_t length = 0; length <= file.size(); ++length) {
+        useTargets();
+        Snapshot before = Snapshot::take();
+        qt::writeFile("cut.qdl", file.substr(0, length));
+        if (loadTarget("cut")) {
+            accepted.push_back(length);
+            EXPECT_EQ(gPro.targetSetCount, 3) << length;
+        } else if (infos().size() != 1 || !(Snapshot::take() == before)) {
+            wrong.push_back(length);
+        }
+    }
+    EXPECT_EQ(accepted, itemEnds());
+    EXPECT_EQ(wrong, std::vector<size_t>{});
 }
 
 // Cutting at 60 leaves two sets and 8 bytes of the third. "EndsBetweenRecords" stops after 20
@@ -424,7 +508,6 @@
     EXPECT_EQ(gPro.targetSets, kept);
 }
 
-// A target reads N and the sets only: a damaged or cut tail after them is none of its concern.
 // A target uses only N and the sets, but its file is checked whole, as Load checks it: a damaged
 // tail refuses the file and keeps the previous target sets.
 TEST_F(ProjectFileTest, TargetUsesOnlyTheCountAndTheSetsOfAFileCheckedWhole) {
@@ -438,7 +521,9 @@
                                     projectHead(kThree, "t").substr(76) + fullTail(nameField(std::string(300, 'a')))}) {
         // The count and sets are good each time, so a refusal can only come from the tail.
         qt::writeFile("bad.qdl", projectHead(kThree, "").substr(0, 76) + tail);
+        Snapshot before = Snapshot::take();
         EXPECT_EQ(loadTarget("bad"), 0) << tail.size();
+        EXPECT_EQ(Snapshot::take(), before) << tail.size();
         EXPECT_EQ(gPro.targetSetCount, 3) << tail.size();
     }
 }
@@ -450,10 +535,13 @@
     ASSERT_EQ(loadTarget("t"), 1);
     // Drops the line logged by the good load, so that the list below holds the two failures alone.
     fake::host().log.clear();
+    Snapshot before = Snapshot::take();
     EXPECT_EQ(loadTarget("missing"), 0);
+    EXPECT_EQ(Snapshot::take(), before);
     // Fifty sets would need 1200 bytes and only two follow the count.
     qt::writeFile("bad.qdl", int32Bytes(50) + "xx");
     EXPECT_EQ(loadTarget("bad"), 0);
+    EXPECT_EQ(Snapshot::take(), before);
     EXPECT_EQ(gPro.targetSetCount, 3);
     EXPECT_EQ(infos(), (std::vector<std::string>{
                            "Cannot open Target file missing.qdl!",
